The SeedShards test accepts lopsided splits: 9 seeds in 3 shards could come out as 4, 4 and 1 and still pass. The test should hold ShardOf to its documented split, equal parts with the earlier ones one seed longer, so array jobs stay balanced.

The loop checks that each shard starts at `next`, which catches gaps and overlaps, but its only check on size is `EXPECT_LE(part.count, c.count / c.shards + 1)`. That is an upper bound with no lower one, and it ignores whether there is a remainder at all. For `Case{9, 3}` the limit is 4, so sizes of 4, 4 and 1 pass, although the split should be even. For `Case{10, 3}` the limit is also 4, so 4, 4 and 2 pass as well. The shards remain contiguous in both cases, so the check on `part.first` does not object either.

`ShardOf` is documented to return equal parts, with the earlier blocks one seed longer where the count does not divide evenly. That fixes every size exactly: the quotient, plus one for the shards whose index is below the remainder. I therefore compare with that value. Adding a lower bound of `c.count / c.shards` would reject the 4, 4, 1 split, but it would still accept 3, 4, 3 for 10 seeds, which puts the longer block in the wrong place.

With the exact size, 9 seeds in 3 shards must give 3 each, and 10 seeds must give 4, 3 and 3. For 2 seeds in 5 shards the quotient is 0 and the remainder is 2, so the sizes are 1, 1, 0, 0 and 0. The empty shards still have to report the right first seed through the existing check. The comment that speaks of a limit has to change, because there is no longer a limit.

I also want a split in which only the last shard is short, as the counterpart to 10 seeds in 3 shards, where only the first is long. 11 seeds in 4 shards give 3, 3, 3 and 2. The size check should name the seeds and the shard when it fails, as the check on `part.first` does, since several pairs run through the same loop.

@@ -211,19 +211,23 @@
   struct Case {
     std::uint64_t count, shards;
   };
-  // The pairs give an uneven split, an even one, more shards than seeds, a single shard and a
-  // large count.
-  for (const Case c : {Case{10, 3}, Case{9, 3}, Case{2, 5}, Case{1, 1}, Case{1000003, 16}}) {
+  // The pairs give an uneven split with one longer shard, one with a single shorter shard, an
+  // even split, more shards than seeds, a single shard and a large count.
+  for (const Case c :
+       {Case{10, 3}, Case{11, 4}, Case{9, 3}, Case{2, 5}, Case{1, 1}, Case{1000003, 16}}) {
     // Holds the first seed not yet covered. Every shard must begin exactly there, so both a gap
     // and an overlap fail; the range starts at 100 so that a lost offset shows too.
     std::uint64_t next = 100;
     for (std::uint64_t i = 0; i < c.shards; ++i) {
       const game::SeedRange part = game::ShardOf({100, c.count}, i, c.shards);
       EXPECT_EQ(part.first, next) << c.count << " seeds, shard " << i << "/" << c.shards;
-      // Bounds how uneven the split may be: 10 seeds in 3 shards allow at most 4 each. With 2
-      // seeds in 5 shards the limit is 1, so some shards are empty and must still report the right
-      // first seed.
-      EXPECT_LE(part.count, c.count / c.shards + 1);
+      // The size is exact, the longer shards first: 10 seeds in 3 shards are 4, 3 and 3, and 9
+      // seeds are 3 each. With 2 seeds in 5 shards the last three are empty and must still report
+      // the right first seed.
+      const std::uint64_t longer = c.count % c.shards; // how many shards hold one seed more
+      const std::uint64_t expected = c.count / c.shards + (i < longer ? 1u : 0u);
+      EXPECT_EQ(part.count, expected)
+          << c.count << " seeds, size of shard " << i << "/" << c.shards;
       next += part.count;
     }
     EXPECT_EQ(next, 100 + c.count) << c.count << " seeds in " << c.shards << " shards";
